When a batch ends while the window is inactive, the completion notification goes to the desktop's notification service only. If that service answers the capabilities request with an error, the notification is silently dropped. This is what happens inside an application sandbox that closes the service to programs, even though the desktop can show notifications. In that case, please deliver the same caption and text through the desktop portal, as plain text and without replacing an earlier notification. Where the service answers normally, nothing should change, and a desktop with neither should stay silent as it does today.

When a batch ends and the window is inactive, the notifier asks org.freedesktop.Notifications for its capabilities and sends the notification only after the answer arrives. The callback on QDBusPendingCallWatcher reads the reply and returns at once if capabilities.isError() is true, with the remark that there is no notification service. That remark covers only one of the possible causes. A sandbox commonly filters the session bus, and a call to a name it does not open up comes back as an error too, although the desktop outside is able to show notifications.

The user then gets no hint that the batch is over, and this notification exists precisely for a user who is looking elsewhere. The freedesktop portal is meant for this situation: org.freedesktop.portal.Desktop is normally reachable from a sandbox, and its org.freedesktop.portal.Notification interface has an AddNotification method. The method takes an id string and a map of properties, among them title and body. The program already talks to D-Bus through QDBusMessage and QVariantMap, so no new library is needed beyond QUuid from Qt Core for the id.

I use the portal as a fallback and not as the first choice. Where the direct service answers, notify() keeps receiving the caption, the body and the result of the body-markup check, exactly as now. Preferring the portal would change the path for desktops that already work. It could also do worse there, because the portal has to work out by itself which program is calling, and for a program outside a sandbox that probably succeeds less reliably. Looking for signs of a sandbox in advance would be another way, but each sandbox has its own signs, whereas the failed reply already says what matters.

I also considered falling back only for certain error names. A filtered name may be reported as unknown or as access denied, depending on what does the filtering, so a list of names would be fragile. Any error is safe to act on, because at that point only GetCapabilities has been asked and no notification has been sent. The fallback therefore cannot show the same message twice. If the error is a timeout, the portal notification comes late, which I accept as better than none.

Take the caption "Conversion Completed" and a body of "R&D: 3 files". With an error reply, the present callback returns and sends nothing further. With the fallback, it sends AddNotification with a fresh id, the title "Conversion Completed" and the body "R&D: 3 files". The ampersand stays as it is, because the portal's body property is plain text, and escaping it would put "&amp;" in front of the user. If the reply is instead a list containing "body-markup", the callback passes true as the last argument of notify(), both now and afterwards.

The id needs some thought, because the portal replaces an earlier notification of the same program when the id is reused. A fixed id would let a second batch wipe out the result of the first before the user has seen either. A counter would start again with each run and could collide with a notification left over from the previous one. A UUID from QUuid::createUuid() avoids both problems, and nothing needs to remember it, since the notifier does not withdraw notifications.

The sending code becomes a free function in the anonymous namespace, which takes the connection, the title and the body. It needs nothing else from DesktopNotifier, so the class declaration stays as it is. The call is asynchronous and its reply is ignored, so a bus without a portal merely returns an error that nobody reads, and the desktop stays silent. The comment at the top of the namespace describes how the end of a batch is handled, so it has to mention the portal as well.

A test should register a fake portal object on a private bus without a notification service, call batchEnded("Conversion Completed", "All files", false), and expect one AddNotification carrying that title and body. A second such call should arrive with a different id. A text with "&" should arrive unescaped. With a fake notification service that answers GetCapabilities, the portal object should receive nothing.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace
@@ -15,11 +16,29 @@
 // Progress goes out as a signal, and only when the whole percent differs from the one last sent,
 // which m_shownPercent holds. The end of a batch first hides the progress, then, if the window is
 // inactive, asks the notification service for its capabilities and sends the notification once
-// that answer arrives.
+// that answer arrives. If the answer is an error, the notification goes to the desktop portal
+// instead.
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalNotification = QStringLiteral("org.freedesktop.portal.Notification");
 const QString kLauncherEntry = QStringLiteral("com.canonical.Unity.LauncherEntry");
 const QString kLauncherEntryPath = QStringLiteral("/org/example/reelpress/LauncherEntry");
+
+// Sends a notification through the desktop portal, which a sandboxed program can reach where the
+// notification service itself is closed to it. Without a portal the call fails unheard.
+void notifyThroughPortal(const QDBusConnection& bus, const QString& title, const QString& body)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kPortalNotification,
+                                                       QStringLiteral("AddNotification"));
+    // The portal replaces a notification whose id is used again, also one from an earlier run, so
+    // each gets an id of its own. The portal finds out by itself which program is calling, and it
+    // takes "body" as plain text, so nothing is escaped here.
+    call << QUuid::createUuid().toString(QUuid::WithoutBraces)
+         << QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("body"), body}};
+    bus.asyncCall(call);
+}
 
 } // namespace
 
@@ -84,8 +103,12 @@
                 // Deleted later because the watcher is still emitting its signal here.
                 call->deleteLater();
                 const QDBusPendingReply<QStringList> capabilities = *call;
-                if (capabilities.isError())
-                    return; // no notification service
+                if (capabilities.isError()) {
+                    // No notification service, or a sandbox that closes it to the program.
+                    // Whatever the error, nothing was sent yet, so nothing is shown twice.
+                    notifyThroughPortal(m_bus, caption, body);
+                    return;
+                }
                 notify(caption, body,
                        capabilities.value().contains(QStringLiteral("body-markup")));
             });
